The mode menu tests follow each entry through to its Return or arrow key and look at the wire only afterwards. Nothing there says what a half-made entry does: a text typed without Return, or a choice list moved from code. A box that sent its setting while the user was still typing could pass unnoticed. Please cover unfinished entries in the mode menus. They should send nothing and leave the settings field alone, and opening another menu should drop the typed text. The existing entry, pick and refusal cases should also confirm that nothing goes out before the final key.

In `enterAndPicks` the present code fills a soft box and presses Return in one run, and only then compares `wireText(inst)` with the expected text. The comparison therefore covers the whole sequence and cannot tell which step caused the traffic. For a test whose subject is what Enter sends, that is a real gap, because the moment of sending is part of the behaviour.

A concrete input shows it. Take the TDMA menu, column 2, typed text "2", which ends with `set|MEASTIME,2` on the wire. Suppose the box sent the setting as soon as the digit arrived and the Return then sent nothing. Under the present lines the final wire text is still `set|MEASTIME,2`, so the test passes although the program changes the instrument before the user confirms. With a comparison against an empty string between typing and Return, the same fault fails at once, because the wire already holds `set|MEASTIME,2` there.

Longer texts hide less. If "12.5" were sent per key, several settings would appear and the final comparison would notice. It would still report only a wrong total, though, and the reader would have to work out which step was at fault. The intermediate check names the step directly, and it costs one line for all typed rows.

The choice lists have a similar two-step shape. `pick` puts the list on a neighbouring entry from code and then presses an arrow key, so that the last change is a user event. The helper relies on the first step being silent but never says so in a check. If placing the list on entry 1 sent a setting, a pick of entry 2 would show two settings in the caller's comparison, and the cause would have to be guessed. I want `pick` to check this itself, which means it needs the fake instrument as a parameter.

A check that fails inside `pick` ends only that helper, as its own comment says. That is acceptable here: the failure is recorded against the running row, and the caller goes on to its own comparisons. I see no reason to turn the helper into something that returns a result just for this.

The refusal test has the same sequence as the typed rows. It types "2", presses Return and expects one `set|MEASTIME,2` and one box. The point of that test is that the refused exchange comes from the Return, so the empty wire belongs between the two key steps there as well. The existing expectations about the wire and the box stay exactly as they are.

These checks still say nothing about an entry that is never finished. The natural case is a user who types part of a value and then opens another menu. I therefore want a separate data-driven test for it, rather than a flag column in `enterAndPicks`. That test presses a final key in every row and then compares wire and field against a finished entry; a flag would split its body in two and make the table harder to read.

For leaving the menu I use `InitForm`. Its declared contract is that the boxes are emptied, `State` takes the new menu id and the old id is kept in `PreviousState`. Pressing a real mode key would be closer to the user, but a mode key may well bring its own settings and queries, and then an empty wire could no longer be expected. `InitForm` isolates the step that matters here, which is what happens to the text in the box.

Each row of the new test fills one column, confirms that the wire is empty and the menu unchanged, and then enters a different menu. The target is `S::TDMA`, except for rows that start in TDMA, which go to `S::POWER`. That keeps the two ids different, so the comparison of `PreviousState` with the starting menu means something. Afterwards the box must be empty, the wire still empty, the named field on its preset and no message box shown.

The presets make the field check meaningful. `presetModeFields` puts the doubles on 7, `LengthUnit` on "u", `ChannelPowerStandard` on 3 and `DTFMode` on 2. For cable length with "12.5" typed and no Return, the box holds the text, `CableLength` must still read 7, and after the menu change the box must be empty. If the program stored the value early, the field would read 12.5 and the row would fail. The list rows use the same idea: placing the DTF list on entry 0 must leave the field at 2, which a store of 0 could not do.

Two of the list rows are weaker than that, and I accept it. The unit and the occupied-bandwidth standard have preset 0, so I place their lists on entry 1, where a store would show as 1. The rows of the power menu and the cable model name no field, because the established rows for those entries probably name none either; for them the wire and the box are what the test pins down.

I do not check the panel's get or set mode in the unfinished rows. Whether a half-typed text already counts as set mode is not something this test should decide, and the expectation would rest on a guess. For the same reason I only require the filled box to be non-empty before the menu changes, not to hold an exact text. That guard is still needed, since otherwise an empty box afterwards could simply mean that the keys never arrived.

Filling a box from a row's text is now needed in two tests, with the same rule that a leading "=" means setting the text from code and anything else is typed. I move that rule into a small helper, `fillBox`, so the two tables cannot drift apart in how they read a row. The tracking level row uses the "=" form with "=-10", so both branches are exercised by the new test too. The helper deliberately does not press Return, because leaving that out is exactly what the new test needs.

Timing deserves a thought, because the fake answers on its own thread and an empty wire could in principle be read too early. The existing tests already read the wire immediately after a key and find complete exchanges, so sending is probably synchronous up to the answer. A premature send would then be recorded before the check reads the wire. None of this touches the program itself; the gain is that the tests say when a setting goes out, not just that it does.

@@ -1,6 +1,7 @@
 // The measurement-mode menus against the fake instrument: what Enter and a
-// pick send and store, what each soft key asks and shows and keeps, in get
-// and in set mode, and what a refused or failed exchange leaves.
+// pick send and store, what an entry left unfinished leaves, what each soft
+// key asks and shows and keeps, in get and in set mode, and what a refused
+// or failed exchange leaves.
 #include "frontpanel/ControllerForm.h"
 #include "link/KVX3Variables.h"
 #include "menus/ModeGetCommands.h"
@@ -19,9 +20,19 @@
 using S = ControllerFormState;
 
 namespace {
-// One user pick of entry `entry`: the list on its neighbour from code, then
-// one arrow key.
-void pick(ControllerForm& f, int column, int entry)
+// Fills a soft box without ending the entry: "=text" is set from code, any
+// other text is typed key by key.
+void fillBox(QLineEdit* box, const QString& typed)
+{
+    if (typed.startsWith(QLatin1Char('=')))
+        box->setText(typed.mid(1));
+    else
+        QTest::keyClicks(box, typed);
+}
+
+// One user pick of entry `entry`: the list on its neighbour from code, which
+// must send nothing, then one arrow key.
+void pick(ControllerForm& f, const FakeInstrument& inst, int column, int entry)
 {
     // Placing the list on a neighbour from code and then pressing an arrow makes the final change
     // a user key event. For entry 2 the list goes to 1 and Down lands on 2; for entry 0 it goes to
@@ -30,6 +41,7 @@
     // Entry 0 needs at least two entries, because its neighbour is entry 1.
     QVERIFY(entry < list->count());
     list->setCurrentIndex(entry == 0 ? 1 : entry - 1);
+    QCOMPARE(testsupport::wireText(inst), QString());
     QTest::keyClick(list, entry == 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(list->currentIndex(), entry);
 }
@@ -128,12 +140,11 @@
         ControllerForm& f = testsupport::openModeMenu(qint16(menu));
         QLineEdit* box = f.SoftTextBox[std::size_t(column)];
         if (typed.startsWith(QLatin1Char('#'))) {
-            pick(f, column, typed.mid(1).toInt());
+            pick(f, inst, column, typed.mid(1).toInt());
         } else {
-            if (typed.startsWith(QLatin1Char('=')))
-                box->setText(typed.mid(1));
-            else
-                QTest::keyClicks(box, typed);
+            fillBox(box, typed);
+            // Filling the box sends nothing, so the wire below is the Return's own.
+            QCOMPARE(testsupport::wireText(inst), QString());
             QTest::keyClick(box, Qt::Key_Return);
         }
         QCOMPARE(testsupport::wireText(inst), expectedWire);
@@ -145,6 +156,71 @@
         QVERIFY(!f.panelInSetMode());
         QVERIFY(rec.boxes().isEmpty());
         QVERIFY(f.cursor().shape() != Qt::WaitCursor);
+    }
+
+    // An entry that is begun and then left by opening another menu. The typed texts read as in
+    // enterAndPicks, but no Return follows; "#n" puts the list on entry n from code, and no arrow
+    // key follows. The named field must still hold its preset afterwards.
+    void unfinishedEntryIsDropped_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("preset");
+        auto row = [](const char* name, qint16 menu, int column, const char* typed, const char* fieldName,
+                      const char* preset) {
+            QTest::newRow(name) << int(menu) << column << QString::fromLatin1(typed)
+                                << QString::fromLatin1(fieldName) << QString::fromLatin1(preset);
+        };
+        row("TDMA time", S::TDMA, 2, "2", "TDMAMeasTime", "7");
+        row("power frequency", S::POWER, 1, "1.5G", "", "");
+        row("power meas time", S::POWER, 3, "#1", "", "");
+        row("chnpwr standard", S::CHNPOWER, 1, "#0", "ChannelPowerStandard", "3");
+        row("chnpwr unit", S::CHNPOWER, 2, "#1", "ChannelPowerUnit", "0");
+        row("occbw bandwidth", S::OCCBW, 2, "3.84M", "OBWChannelBandwidth", "7");
+        row("occbw standard", S::OCCBW, 1, "#1", "OBWStandard", "0");
+        row("cable length", S::DISTFAULT, 1, "12.5", "CableLength", "7");
+        row("dtf mode", S::DISTFAULT, 2, "#0", "DTFMode", "2");
+        row("length unit", S::DISTFAULT, 3, "ft", "LengthUnit", "u");
+        row("cable model", S::DISTFAULT, 0, "CABLE1", "", "");
+        row("tracking level", S::TRACKINGGEN, 4, "=-10", "", "");
+    }
+
+    void unfinishedEntryIsDropped()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, preset);
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        testsupport::KvxLinkFixture link(true, inst);
+        testsupport::presetModeFields();
+        ControllerForm& f = testsupport::openModeMenu(qint16(menu));
+        QLineEdit* box = f.SoftTextBox[std::size_t(column)];
+        if (typed.startsWith(QLatin1Char('#'))) {
+            platform::LockableComboBox* list = f.ChoiceBox[std::size_t(column)];
+            const int entry = typed.mid(1).toInt();
+            QVERIFY(entry < list->count());
+            list->setCurrentIndex(entry);
+        } else {
+            fillBox(box, typed);
+            QVERIFY(!box->text().isEmpty());
+        }
+        QCOMPARE(testsupport::wireText(inst), QString());
+        QCOMPARE(f.State, qint16(menu));
+        // Entering another menu empties the box and must not send what it held.
+        const qint16 next = menu == S::TDMA ? S::POWER : S::TDMA;
+        f.InitForm(next);
+        QCOMPARE(f.State, next);
+        QCOMPARE(f.PreviousState, qint16(menu));
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(testsupport::wireText(inst), QString());
+        if (!fieldName.isEmpty())
+            QCOMPARE(testsupport::modeField(fieldName), preset);
+        QVERIFY(rec.boxes().isEmpty());
     }
 
     // A mode picked in MEAS opens its menu inside the same Enter, and the
@@ -216,6 +292,8 @@
         testsupport::presetModeFields();
         ControllerForm& f = testsupport::openModeMenu(S::TDMA);
         QTest::keyClicks(f.SoftTextBox[2], QStringLiteral("2"));
+        // The setting that is refused goes out with the Return, not before it.
+        QCOMPARE(testsupport::wireText(inst), QString());
         QTest::keyClick(f.SoftTextBox[2], Qt::Key_Return);
         QCOMPARE(testsupport::wireText(inst), QStringLiteral("set|MEASTIME,2"));
         QCOMPARE(rec.boxes().size(), 1);
